The demo generator test repeats itself, which makes it hard to read and extend. Most vexa-cli checks spell out the same leading "generate" arguments and collect results through two optional output pointers, so several calls carry a bare nullptr and share one error string. The alternating sex, the filling of the two databases and the person query are also written twice, and the comment on the person query suggests that only its first half includes inactive persons. Please simplify these parts so that the checks stand out. Every existing check must keep its inputs and expected values.

The command-line test does its work through a local lambda called run. It takes the argument list and two optional QString pointers, one for stdout and one for stderr, and returns the exit code. That interface shapes every call that needs text: the caller declares a variable beforehand, passes its address, and inspects it in a later statement. Because the stdout pointer comes first, each call interested only in stderr has to pass nullptr in front of &err.

The argument lists are the second source of noise. All but one of the generate calls start with "generate", "--db", a database path, "--month" and a month, and only after that comes the part that the check is about. In the call that tests "--kind" with "D", the two interesting words sit at the end of a nine-element list, and the macro then wraps over three lines. A reader comparing two refusals has to compare whole lists to find the one option that differs.

There is also a readability trap in the shared err variable. The call with "--zp" set to "X" fills err, but no statement looks at it, and the next call overwrites it. Nothing is wrong with the outcome today. Still, someone adding a check later has to work out which call the current content of err belongs to, and a check placed one line too low would examine the output of a different process.

I want a run to produce one value that holds the exit code and both texts. A small struct, WynikCli, with kod, out and err does that, and a function UruchomCli starts the binary, waits and fills the struct. The process handling stays as it is in the lambda: the same path built from VEXA_BIN_DIR, the same wait of up to 60000 ms, and the same UTF-8 decoding. The one difference is that both streams are always read, where the lambda reads a stream only when its pointer is given. The process has had its wait by then, so the extra read costs next to nothing and cannot influence the exit code.

On top of that, a second function, Generuj, takes the database path, the month and the remaining options, and puts the common arguments in front. The order matters to me, because I do not want to rely on how the binary parses options in a different order. In all but one of the present generate calls "--db" comes directly after "generate" and "--month" follows the path, so prefixing those five elements and appending the rest gives exactly the list that is passed now.

The one call that does not fit is the one that leaves out "--db" on purpose. It passes only "generate", "--month" and "03/2027" and expects exit code 2. I keep it on UruchomCli with its literal list instead of teaching Generuj about a missing path. An optional path would complicate the helper for a single caller and would hide the very thing that this check is about.

Take the malformed month as an example. Today the list is "generate", "--db", db, "--month", "3-2027", "--zp", "Z", the exit code is compared with 2, and err must contain "MM/RRRR". With the new helpers the call is Generuj with db, "3-2027" and the pair "--zp", "Z". The helper builds the same seven elements, kod is compared with 2, and the err member of that same result must contain "MM/RRRR". The successful generation works alike: it still passes "T/1" and "3,95", expects 0, and requires stdout to start with "id=4\npozycje=" and to contain "\nrazem=".

I considered turning the refusals into a table of arguments, exit code and expected text, with one loop over it. I decided against it, because a failing QCOMPARE inside a loop reports the same line for every row, and the "X" case has no expected text, so the table would need an empty entry with a special meaning. A helper that performs the QVERIFY itself is no better: the macro returns only from the helper, and the test would carry on after a failure. Keeping the macros in the test body means that a failure names the exact check.

Outside the command-line test, three smaller repetitions follow the same pattern of one fact stated twice. In the loop over 200 generated PESEL numbers, the expression choosing "M" or "K" from i % 2 appears once in the request and once in the expected value. The check is meant to say that the sex read back equals the sex requested, so a single local named plec expresses it directly. For i equal to 1, the present lines request "M" for 7 April 1960 with serial 37 and compare plecpesel with a separately computed "M". The new lines request plec, which is "M", and compare with that same variable. For i equal to 0 both forms give "K".

The two databases must be filled with the same count and date, as the comment above the two WypelnijDemo calls says. At present this depends on two lines staying identical. A loop over the addresses of a and b passes 60 and QDate(2027, 3, 5) from a single line, so the two fills cannot drift apart when somebody changes the count. The order stays a first, then b.

The person query has a real defect in its comment. It says that the first query includes inactive persons and the second selects zp P, which reads as if only the first covered inactive ones. In fact nieaktywni is set once on w and is still true when zp becomes "P", so both queries include them. The first query also relies on the default zp of WidokOsob, which is "Z". A loop over "Z" and "P" names both kinds, keeps the order of the results, and lets the comment state what really happens. The total must still be 60.

On the language side there is little to watch. The braced argument lists sit inside the parentheses of a function call, so their commas do not split the QCOMPARE arguments. The path literal and the option literals already convert to QString implicitly in this test, so the helpers need no new conversions. The new functions go into an unnamed namespace, which keeps them local to this test program, and they use only QProcess and the string types that the lambda works with already. No new include is needed.

Since this is test code, the tests themselves are the thing to compare before and after. What has to hold is that each exit code and each text check survives with its value: 0 and 1 for the two demo-db runs, 0 for the successful list, 2 for the five argument errors, and 1 for the missing "brak.mdb" with its message "Brak pliku bazy danych". I go through them one by one against the present calls, including the "X" case, which keeps checking only the exit code. I do not add a text expectation there, because these lines do not show what the binary prints for it.

@@ -17,6 +17,30 @@
 
 using namespace vexa;
 
+namespace {
+
+// The outcome of one vexa-cli run: its exit code and what it wrote to stdout and stderr.
+struct WynikCli {
+    int kod = 0;
+    QString out, err;
+};
+
+// Runs vexa-cli with the arguments, waiting up to 60 s for it to finish.
+WynikCli UruchomCli(const QStringList& args) {
+    QProcess p;
+    p.start(VEXA_BIN_DIR "/vexa-cli", args);
+    p.waitForFinished(60000);
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs "generate" on the database file for the month; `rest` holds the further options.
+WynikCli Generuj(const QString& db, const QString& month, const QStringList& rest) {
+    return UruchomCli(QStringList{"generate", "--db", db, "--month", month} + rest);
+}
+
+} // namespace
+
 class DemoDataTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,9 +57,10 @@
     // 200 spread birth dates, serials and alternating sexes; the sex read back from each PESEL
     // must match the one requested.
     for (int i = 0; i < 200; ++i) {
-        const QString p = PeselDemo(QDate(1960, 1, 1).addDays(i * 97), i * 37, i % 2 ? "M" : "K");
+        const QString plec = i % 2 ? "M" : "K";
+        const QString p = PeselDemo(QDate(1960, 1, 1).addDays(i * 97), i * 37, plec);
         QVERIFY2(CzyPesel(p), qPrintable(p));
-        QCOMPARE(plecpesel(p), QString(i % 2 ? "M" : "K"));
+        QCOMPARE(plecpesel(p), plec);
         QVERIFY(CzyRachunek(RachunekDemo("10201026", 1000 + i * 7919LL)));
     }
 }
@@ -43,20 +68,22 @@
 void DemoDataTest::demoUnitIsConfiguredValidAndRepeatable() {
     // Two databases filled with the same count and date must end with equal pay sums.
     TestDb a, b;
-    WypelnijDemo(a.db(), 60, QDate(2027, 3, 5));
-    WypelnijDemo(b.db(), 60, QDate(2027, 3, 5));
+    for (TestDb* t : {&a, &b})
+        WypelnijDemo(t->db(), 60, QDate(2027, 3, 5));
     QVERIFY(UstawieniaPotwierdzone(a.db()));
     QVERIFY(CzyNrIdent(Odczyt(a.db(), "NRIDENT")));
     QVERIFY(CzyRachunek(Odczyt(a.db(), "KONTO")));
     QVERIFY(CzyNip(Odczyt(a.db(), "NIP")));
     QCOMPARE(a.db().scalar("select count(*) from ste").toInt(), 23);
-    // The first query includes inactive persons and the second selects zp P; together they must
-    // cover all 60 generated persons.
+    // One query for each zp, both including inactive persons; together they must cover all 60
+    // generated persons.
     WidokOsob w;
     w.nieaktywni = true;
-    QList<Osoba> all = PersonRepository(a.db()).lista(w);
-    w.zp = "P";
-    all += PersonRepository(a.db()).lista(w);
+    QList<Osoba> all;
+    for (const char* zp : {"Z", "P"}) {
+        w.zp = zp;
+        all += PersonRepository(a.db()).lista(w);
+    }
     QCOMPARE(all.size(), 60);
     for (const Osoba& o : all) {
         QVERIFY2(CzyPesel(o.pesel), qPrintable(o.pesel));
@@ -72,31 +99,16 @@
 
 void DemoDataTest::commandLineGeneratesAListOrRefusesClearly() {
     QTemporaryDir dir;
-    const QString cli = VEXA_BIN_DIR "/vexa-cli";
     const QString db = dir.filePath("demo.mdb");
-    // Waits up to 60 s for the process, optionally captures stdout and stderr, and returns the
-    // exit code.
-    auto run = [&](const QStringList& args, QString* out = nullptr, QString* err = nullptr) {
-        QProcess p;
-        p.start(cli, args);
-        p.waitForFinished(60000);
-        if (out)
-            *out = QString::fromUtf8(p.readAllStandardOutput());
-        if (err)
-            *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
-    };
-    QCOMPARE(run({"demo-db", db, "--persons", "30"}), 0);
-    QCOMPARE(run({"demo-db", db}), 1); // an existing file is never replaced
-    QString out, err;
+    QCOMPARE(UruchomCli({"demo-db", db, "--persons", "30"}).kod, 0);
+    QCOMPARE(UruchomCli({"demo-db", db}).kod, 1); // an existing file is never replaced
     // The cash rate is given with a comma and must be stored as 3.95. The slash in the list number
     // is stored as an underscore.
-    QCOMPARE(run({"generate", "--db", db, "--month", "03/2027", "--zp", "Z", "--nr", "T/1",
-                  "--cash-rate", "3,95"},
-                 &out),
-             0);
-    QVERIFY2(out.startsWith("id=4\npozycje="), qPrintable(out));
-    QVERIFY(out.contains("\nrazem="));
+    const WynikCli made =
+        Generuj(db, "03/2027", {"--zp", "Z", "--nr", "T/1", "--cash-rate", "3,95"});
+    QCOMPARE(made.kod, 0);
+    QVERIFY2(made.out.startsWith("id=4\npozycje="), qPrintable(made.out));
+    QVERIFY(made.out.contains("\nrazem="));
     Database check;
     check.open(db);
     QCOMPARE(check.scalar("select nr from lista where id = 4").toString(), "T_1");
@@ -104,23 +116,21 @@
 
     // Argument errors exit with 2 and name the expected month format or the offending option on
     // stderr.
-    QCOMPARE(run({"generate", "--db", db, "--month", "3-2027", "--zp", "Z"}, nullptr, &err), 2);
-    QVERIFY(err.contains("MM/RRRR"));
-    QCOMPARE(run({"generate", "--db", db, "--month", "03/2027", "--zp", "X"}, nullptr, &err), 2);
-    QCOMPARE(run({"generate", "--db", db, "--month", "03/2027", "--zp", "Z", "--kind", "D"},
-                 nullptr, &err),
-             2);
-    QVERIFY(err.contains("--rodzaj"));
-    QCOMPARE(run({"generate", "--db", db, "--month", "03/2027", "--zp", "Z", "--bank-rate", "0"},
-                 nullptr, &err),
-             2);
-    QVERIFY(err.contains("Proszę wprowadzić kurs waluty"));
-    QCOMPARE(run({"generate", "--month", "03/2027"}, nullptr, &err), 2);
+    const WynikCli badMonth = Generuj(db, "3-2027", {"--zp", "Z"});
+    QCOMPARE(badMonth.kod, 2);
+    QVERIFY(badMonth.err.contains("MM/RRRR"));
+    QCOMPARE(Generuj(db, "03/2027", {"--zp", "X"}).kod, 2);
+    const WynikCli badKind = Generuj(db, "03/2027", {"--zp", "Z", "--kind", "D"});
+    QCOMPARE(badKind.kod, 2);
+    QVERIFY(badKind.err.contains("--rodzaj"));
+    const WynikCli badRate = Generuj(db, "03/2027", {"--zp", "Z", "--bank-rate", "0"});
+    QCOMPARE(badRate.kod, 2);
+    QVERIFY(badRate.err.contains("Proszę wprowadzić kurs waluty"));
+    QCOMPARE(UruchomCli({"generate", "--month", "03/2027"}).kod, 2);
     // A database file that does not exist exits with 1, the same code as the refused overwrite.
-    QCOMPARE(run({"generate", "--db", dir.filePath("brak.mdb"), "--month", "03/2027", "--zp", "Z"},
-                 nullptr, &err),
-             1);
-    QVERIFY(err.contains("Brak pliku bazy danych"));
+    const WynikCli noFile = Generuj(dir.filePath("brak.mdb"), "03/2027", {"--zp", "Z"});
+    QCOMPARE(noFile.kod, 1);
+    QVERIFY(noFile.err.contains("Brak pliku bazy danych"));
 }
 
 QTEST_GUILESS_MAIN(DemoDataTest)
